When CDynamicTexture is given a new set of images, the device side can end up on the wrong set. If two Create calls, or a Create and an InitFromImage, reach the render thread in the opposite order to their generations, the older one replaces the newer textures, and later uploads of the newer images are skipped. If the render thread call that Create sends is refused, commits of the new images are skipped too, and the old picture stays on show. The newest set should win whatever the arrival order, and after a refused creation the next commit should bring its picture up.

The device side of CDynamicTexture remembers which set of images it was built for in deviceGeneration_, and Upload writes an image only when the image's generation equals that number. That protects newer textures from late uploads. It does not protect them from a late creation, because CreateDeviceSide looks at nothing before it acts: it calls DestroyDeviceSide, stores whatever generation it was given, and builds textures from the image it was handed.

A late creation is possible because the generation is taken in one step and the work is sent in another. RunOnRenderThread runs the routine at once on the render thread and posts it to the ring from any other thread. So a Create or InitFromImage on the render thread overtakes a creation that is still waiting in the ring. Two Create calls on different threads can likewise take their generations in one order and post in the other.

Take two threads that call Create on one texture and get generations 1 and 2, with the second thread posting first. Today CreateDeviceSide runs for 2 and builds its textures, then runs for 1, destroys them and sets deviceGeneration_ to 1. The images the game now writes are stamped 2, so in Upload the comparison of 2 with 1 fails each time. The texture shows the first image of a replaced set, and no later commit of the current images changes that.

The same thing happens with InitFromImage. Suppose a Create from the game thread waits in the ring with generation 1, and the render thread calls InitFromImage, which moves the device side to 2 and makes one texture from the given image. When the waiting creation runs, it throws that texture away and puts up textures made from its own image. The comment above InitFromImage speaks only of uploads that skip the new texture, and for uploads it is right, but creations have no such check.

The second problem is the opposite one: the device side stays too old. When RunOnRenderThread refuses the call in Create, the refusal branch clears the pending mark so that the image can be locked again, but nobody tells the device side about the new generation. If it stands at 3 and the new set is 4, an image stamped 4 arrives in Upload, is compared with 3 and is skipped. Every later commit of that set meets the same comparison, so the old picture stays up.

Both cases come from treating the generation as a mere label to compare for equality, although it also says which set is later. What I want is one rule for the render thread: the device side moves only to a newer set. CreateDeviceSide then does its work only if its generation is newer than deviceGeneration_, and Upload moves the device side forward if the image it carries is newer. An upload for an older set stays skipped, exactly as it is now.

I considered making the order right at the source, by holding mutex_ in Create until the creation has been posted. That would make the posts follow the generations, but posting can wait for the ring, and a creation on the render thread runs at once, inside the lock. It would also do nothing for a render thread call that overtakes a posted one, since that call does not go through the ring. Checking on arrival covers both situations and adds no waiting.

For the refused call, I considered more retries inside Create. RunOnRenderThread already tries twice before it answers false, so a third try in the same place has little reason to succeed. The upload is the better moment: by the time it runs, something has got through to the render thread, and it carries an image of the new size and format with a whole picture in it. That is all that is needed to make the textures.

Upload should not simply call CreateDeviceSide for this. That routine clears the pending mark and gives back a hold and a reference, which belong to the work posted by Create. Clearing the mark early would let the game lock the image and write into it while Upload still reads it. So Upload does the three steps itself: destroy the old device side, take over the image's generation, and make textures from the image. The loop that makes textures becomes a small local function, MakeDeviceTextures, and InitFromImage uses it as well with a count of one.

After that catch-up, Upload goes on into its ordinary path instead of returning. The texture after the current one is written through UpdateTexture, which is where the blur flag is applied; CreateTextureFromImage takes no such flag. It means one extra write of the same pixels, but only on the first commit after a refusal. In return the blur is right, and the commit counts as an upload like any other. If no texture can be made, textureCount_ is 0 and nothing is written, which is the existing rule.

The comparison needs some care with the counter. Equality works across a wrap of a 32-bit number, while a plain greater-than does not: after 0xFFFFFFFF comes 0, and 0 would look older. So IsNewerGeneration takes the unsigned difference and looks at its sign. For 1 against 2 the difference is minus one, so the late creation in the first example is skipped and deviceGeneration_ stays at 2. For 4 against 3 it is one, so the upload in the second example rebuilds the textures and then writes its picture.

A skipped creation still has duties. The image it carries is marked pending and has an extra hold, and the texture has a reference taken for the call. All three must be given back whether or not textures are made, or a replaced image would leak and the object would never be destroyed. So the generation check wraps only the texture work, and the release of the mark, the hold and the reference stays outside it. A creation without an image, sent when no image could be made, still drops the old textures if it is the newer one.

InitFromImage needs no check of its own. It raises the generation under the lock and uses the result straight away on the render thread, so its number is higher than anything the device side has reached. Its comment should say that late creations are now turned away too. One case remains as it is: when Create makes no image at all and its call is also refused, no upload will follow to move the device side, so the old textures stay until another Create or InitFromImage arrives.

A test should pin down the order first: post a Create from one thread while the render thread is held, run InitFromImage there, let the ring drain, and expect GetTextureCount to answer 1 and the texture from the image to survive. A second test can do the same with a later Create and then check that a commit raises CountUploads. In both, the reference count should return to its starting value, which shows that the skipped creation gave back what it held. The refused call is harder to provoke, and how to force it through the ring still has to be checked.

@@ -4,7 +4,9 @@
  * render thread, and Upload writes the next device texture, makes it current and clears the mark
  * so the image can be locked again. The mutex guards the image side, while the device side is left
  * to the render thread without a lock. Holder counts keep replaced images alive for work already
- * posted, and generation numbers stop that work from writing newer textures.
+ * posted. Generation numbers put the sets of images in order: the device side moves only to a
+ * newer set, whatever order the posted work arrives in, and work for an older set writes nothing.
+ * An upload that finds the device side behind its own set makes the device textures itself.
  */
 #include "engine/render/texture/DynamicTexture.h"
 
@@ -22,6 +24,22 @@
 
 std::atomic<uint64_t> g_commits{0};
 std::atomic<uint64_t> g_uploads{0};
+
+// Whether generation `a` was handed out after generation `b`. The sign of the difference decides,
+// so the order survives the counter's wrap: 0 is newer than 0xFFFFFFFF.
+bool IsNewerGeneration(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) > 0; }
+
+// Makes up to `wanted` device textures from one image and answers how many there are: the count
+// stops at the first one that cannot be made. Render thread only.
+uint32_t MakeDeviceTextures(const CTextureImage& image, CTexture** out, uint32_t wanted) {
+  uint32_t made = 0;
+  for (; made < wanted; ++made) {
+    CTexture* texture = CreateTextureFromImage(image, 0);
+    if (texture == nullptr) break;
+    out[made] = texture;
+  }
+  return made;
+}
 
 }  // namespace
 
@@ -115,8 +133,11 @@
   // returns.
   AddRef();  // the device-side creation's
   // Sent even when no image could be made: fresh[0] is then null and the device side only drops
-  // its old textures. If the call is refused, the pending mark, the extra hold and the reference
-  // are all taken back here.
+  // its old textures. The lock is no longer held, so a later Create may get its call in first;
+  // CreateDeviceSide tells the two apart by their generations.
+  // If the call is refused, the pending mark, the extra hold and the reference are all taken back
+  // here. The device side then stays on its older set until the first image committed from this
+  // one reaches Upload, which makes the device textures in its place.
   if (!RunOnRenderThread(this, &CDynamicTexture::CreateDeviceSide, fresh[0], generation)) {
     if (fresh[0] != nullptr) {
       fresh[0]->pending.store(false, std::memory_order_release);
@@ -128,16 +149,20 @@
 }
 
 void CDynamicTexture::CreateDeviceSide(Buffer* first, uint32_t generation) {
-  DestroyDeviceSide();
-  deviceGeneration_ = generation;
-  if (first != nullptr) {
+  // A creation can arrive after a newer one: two threads may post in the opposite order to their
+  // generations, and a Create or InitFromImage on the render thread overtakes whatever still waits
+  // in the ring. The late one leaves the newer textures alone, or every upload of the newer images
+  // would be skipped from then on.
+  if (IsNewerGeneration(generation, deviceGeneration_)) {
+    DestroyDeviceSide();
+    deviceGeneration_ = generation;
     // Tries for two device textures even with a single image, so that an upload can write one
     // while the other is drawn.
-    for (uint32_t i = 0; i < kMaxBuffers; ++i) {
-      CTexture* texture = CreateTextureFromImage(*first->image, 0);
-      if (texture == nullptr) break;
-      textures_[textureCount_++] = texture;
-    }
+    if (first != nullptr) textureCount_ = MakeDeviceTextures(*first->image, textures_, kMaxBuffers);
+  }
+  // Given back by a skipped creation as well: the image may have been replaced already, and this
+  // can be its last hold.
+  if (first != nullptr) {
     first->pending.store(false, std::memory_order_release);
     ReleaseBuffer(first);
   }
@@ -155,7 +180,9 @@
 }
 
 // Leaves no system-memory images, so Lock then answers null and Commit does nothing. Raising the
-// generation makes uploads still posted for the old images skip the new texture.
+// generation makes creations and uploads still posted for the old images leave the new texture
+// alone. The number raised here is above any the device side has reached, so it is taken over
+// without a check.
 void CDynamicTexture::InitFromImage(CTextureImage* image, bool takeOwnership) {
   Buffer* old[kMaxBuffers] = {};
   uint32_t generation = 0;
@@ -168,10 +195,7 @@
   DestroyDeviceSide();
   deviceGeneration_ = generation;
   if (image == nullptr) return;
-  if (CTexture* texture = CreateTextureFromImage(*image, 0)) {
-    textures_[0] = texture;
-    textureCount_ = 1;
-  }
+  textureCount_ = MakeDeviceTextures(*image, textures_, 1);
   if (takeOwnership) delete image;
 }
 
@@ -219,8 +243,18 @@
 }
 
 void CDynamicTexture::Upload(Buffer* buffer) {
+  // The device side is behind the image when the creation sent for the image's set was refused.
+  // The image has the new size and format and a whole picture, so the textures are made from it
+  // now. This does not go through CreateDeviceSide, which would clear the pending mark while the
+  // image is still to be read below.
+  if (IsNewerGeneration(buffer->generation, deviceGeneration_)) {
+    DestroyDeviceSide();
+    deviceGeneration_ = buffer->generation;
+    textureCount_ = MakeDeviceTextures(*buffer->image, textures_, kMaxBuffers);
+  }
   // An image stamped 3 that arrives after the device side moved to generation 4 is skipped, as its
-  // size or format may differ.
+  // size or format may differ. Textures made just above are written like any others, because the
+  // blur is applied only by UpdateTexture.
   if (textureCount_ != 0 && buffer->generation == deviceGeneration_) {
     const uint32_t next = (currentTexture_ + 1) % textureCount_;
     if (UpdateTexture(*textures_[next], *buffer->image, blur_.load(std::memory_order_relaxed))) {
